On Windows, a socket error outside a short list of known ones is described only as "socket error" and a number. A connect that a firewall forbids reads "socket error 10013", which tells a user nothing without a lookup table. Give the other common connection and resource errors plain English words like those already used. For any remaining error, keep the number and add the system's own description when it has one. An error number of 0 keeps its present text, the texts of failed name lookups stay as they are, and asking for a description must not disturb the thread's last error.

ErrorText turns an error number into words with a switch. The existing cases give short phrases such as "Connection timed out" and "Connection reset by peer", and every number without a case falls to the default, which returns "socket error " and the number. The connect race puts this result into its failure words, so for an error without a case the number is probably all that a user gets to see.

The file already knows how to get the system's description of a code. MessageText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, turns line ends into spaces and trims trailing spaces. Its comment ties it to resolver errors, and when the system has no text it substitutes "error " and the number. That fallback is the only thing that makes it awkward here: for an unknown number, ErrorText would have to recognise the substitute or print the number twice. I therefore separate the lookup, as SystemText, which returns an empty string when there is no description. MessageText becomes a thin function over it with the same fallback, so resolver failures read exactly as they do now.

I could send every unlisted error to the system and add no cases at all. The system's sentences are long, though, and probably follow the language of the installation, while the existing phrases are short English ones. For errors that a connection is likely to meet, fixed words fit better: WSAEACCES, WSAENETDOWN, WSAEHOSTDOWN, WSAENETRESET, WSAECONNABORTED, WSAEADDRINUSE, WSAEAFNOSUPPORT, WSAEMFILE and WSAENOBUFS. Listing every Winsock code would be a table that nobody keeps up, so the system's description covers the rest.

For those remaining codes I keep "socket error " and the number at the front and append a colon and the description. The number is still the best thing to search for, particularly when the description is in another language, and anything that looks for the present prefix on such a code still finds it. System sentences normally end with a full stop while the phrases in the switch do not, so NumberedErrorText drops it. MessageText must not do that, because it would alter the resolver texts.

Two examples show the difference. For WSAEACCES, which is 10013, the present default gives "socket error 10013", and the new case gives "Permission denied". For WSAEPROTONOSUPPORT, which is 10043 and gets no case, the result today is "socket error 10043"; afterwards it is "socket error 10043: " followed by the system's sentence about the protocol, without its final full stop. If the system has no description for a number, SystemText returns an empty string and the result is just "socket error " and that number, as now.

Zero needs its own branch. The system does have a description for code 0, and it says that the operation succeeded. Appending that to a failure message would be worse than the bare number, so NumberedErrorText returns "socket error 0" before it asks the system anything.

There is also a side effect to contain. The present default only builds a string, whereas FormatMessageW can change the thread's last error, which is the same value that WSAGetLastError reads. A caller that fetches the words first and the number afterwards would then get a wrong number. NumberedErrorText saves the value before the lookup and puts it back right after it. I do this there and not in SystemText, because ErrorText is the function that gains the system call, while the resolver path has always made it.

A test should pin the fixed words for a few of the new cases, for example "Permission denied" for WSAEACCES, and check that an existing phrase such as "Connection reset by peer" is unchanged. For a code without a case it should check only the "socket error " prefix with the number, since the description depends on the system and its language. It should also check that 0 gives exactly "socket error 0", and that a value set with WSASetLastError survives a call to ErrorText for an unlisted code.

@@ -16,10 +16,9 @@
 
 SOCKET Socket(BRSocketPlatform::Handle handle) { return static_cast<SOCKET>(handle); }
 
-// The system's one-line text for a resolver error code, as UTF-8 without the
-// line end that the system appends. Falls back to the number when the system
-// has no text for it.
-std::string MessageText(int code) {
+// The system's one-line text for an error code, as UTF-8 without the line end
+// that the system appends. Empty when the system has no text for it.
+std::string SystemText(int code) {
     wchar_t* wide = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
@@ -37,6 +36,13 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The system's text for a resolver error code. Falls back to the number when
+// the system has no text for it.
+std::string MessageText(int code) {
+    std::string text = SystemText(code);
     if (text.empty()) text = "error " + std::to_string(code);
     return text;
 }
@@ -61,6 +67,22 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     }
     return wide;
+}
+
+// The text for a socket error that ErrorText has no words for: the number,
+// then the system's description where there is one. The thread's last error
+// stays as it was, since a caller may still want to read it.
+std::string NumberedErrorText(int error) {
+    std::string text = "socket error " + std::to_string(error);
+    // The system describes 0 as a success, which would mislead here.
+    if (error == 0) return text;
+    const int last = WSAGetLastError();
+    std::string words = SystemText(error);
+    WSASetLastError(last);
+    // ErrorText's own words end without a full stop.
+    while (!words.empty() && words.back() == '.') words.pop_back();
+    if (!words.empty()) text += ": " + words;
+    return text;
 }
 
 // Switches a socket between blocking and non-blocking mode.
@@ -346,7 +368,16 @@
         case WSAETIMEDOUT: return "Connection timed out";
         case WSAECONNRESET: return "Connection reset by peer";
         case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
-        default: return "socket error " + std::to_string(error);
+        case WSAEACCES: return "Permission denied";
+        case WSAENETDOWN: return "Network is down";
+        case WSAEHOSTDOWN: return "Host is down";
+        case WSAENETRESET: return "Network dropped connection on reset";
+        case WSAECONNABORTED: return "Software caused connection abort";
+        case WSAEADDRINUSE: return "Address already in use";
+        case WSAEAFNOSUPPORT: return "Address family not supported by protocol";
+        case WSAEMFILE: return "Too many open files";
+        case WSAENOBUFS: return "No buffer space available";
+        default: return NumberedErrorText(error);
     }
 }
 
